Some of the cross-thread and cross-process checks in the platform sync tests can pass without showing what they are named for. In both tests that wait on another thread, the event may already be set when the wait begins, so nothing has to be woken. A thread that never runs makes them hang rather than fail. The cross-process lock test also passes if the child's exit status is never collected. The thread tests should give the waiter time to block before the set and fail when the thread does not start, and an uncollected child should count as a failure.

The two cross-thread event tests are supposed to show that a waiter is woken by a set from another thread. At present the thread function sets `started` and then immediately sets the target event. Nothing connects that second set to what the main thread is doing. If the new thread runs before the main thread gets to its wait, the event is already pending, and the wait merely consumes it.

That is a different path from the one in the test name. `Event` has a list of waiters besides its signalled flag, so a set that finds a blocked waiter probably does more than one that finds none. A fault in waking a blocked waiter could go unnoticed whenever the thread happens to win the race. The tests would still pass on those runs, so their result depends on scheduling.

There is a second problem in the order of the waits. The single-event test waits on `e` with `kWaitForever` first and only afterwards waits on `started` with a limit of 5000 ms. Its comment says the bounded wait keeps a broken thread start from hanging the test, but a thread that never runs leaves the main thread stuck in the earlier wait. The `WaitForEither` test has the same unlimited wait and never looks at `started` at all.

The process test has a similar blind spot. It initialises `status` to 0, ignores what `waitpid` returns, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 reads as a normal exit with code 0. Suppose `waitpid` returns -1 and leaves `status` alone: under the present lines the check still passes, although nothing was learnt from the child. Requiring the return value to equal `child` makes that same case fail, while a child that is collected and exits with 0 passes as before.

For the threads I want a handshake instead of a bare sleep at the start of the thread function. A sleep alone would begin when the thread starts, which says nothing about where the main thread is. With a `release` event, the thread reports `started`, then holds until the main thread lets it go. The main thread can therefore confirm with a zero-time wait that the target is still unset, and only then release the thread and enter the real wait.

The handshake still leaves a small gap between setting `release` and actually blocking, so the thread sleeps for 20 ms after it is released. I do not assert that the waiter was blocked, because `Event` offers no public way to ask. If the main thread is descheduled for longer than 20 ms, the wait consumes a pending set and the test still passes. The delay makes the blocking path very likely without making the test flaky on a busy machine.

I also want to catch a wait that returns too early. An atomic `fired` flag becomes true just before the target event is set, so it must be true once the unlimited wait returns. Take a faulty wait that reports `Signalled` 1 ms after the release: the present lines accept that result, whereas the new check normally finds `fired` still false and fails. I prefer this to measuring elapsed time, because it does not depend on how the sleep and the platform's millisecond clock relate to each other.

The bounded wait on `started` moves ahead of everything else and becomes an `ASSERT_EQ`, since continuing into an unlimited wait would make no sense after it fails. For a thread that never runs, the present lines hang, while the new ones fail after 5000 ms. The cost is that a thread which starts later than that could touch events that are already gone. I accept this in a test that has already failed, because joining a thread that may never run would bring the hang back.

The waits with `kWaitForever` stay, as they are the part of the interface these tests exercise. A set that fails to wake a blocked waiter will therefore still show up as a hang and not as a neat failure. The thread's own wait on `release` is unlimited too. That is safe in the normal flow, because no statement between the successful `started` check and `release.Set()` can leave the test early.

Both tests should pin the same sequence: the thread is running, the target is unset, the release is given, the wait reports the right result, and `fired` is true. For the either-of-two case the zero-time check covers both events together, and the later result must still be `Second`. Only `<chrono>` and `<thread>` are needed for the delay, because `<atomic>` is already included.

@@ -11,8 +11,10 @@
 #include "platform/thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -46,26 +48,40 @@
 {
     platform::Event* event;
     platform::Event* started;
+    // Set by the test right before it waits; the thread leaves 'event' alone until then.
+    platform::Event* release;
+    // Becomes true just before 'event' is set, so a wait that returns too early can be caught.
+    std::atomic<bool> fired{false};
 };
 
-void SetAfterStart(void* p)
+// Gives the test time to get from setting 'release' into its wait. A slower test still passes, it
+// then finds the event already set.
+constexpr std::chrono::milliseconds kSetDelay{20};
+
+void SetAfterRelease(void* p)
 {
     auto* s = static_cast<SetLater*>(p);
-    // Set before the event the test waits on, so once the waiter wakes, 'started' is already
-    // signalled.
+    // Tells the test that the thread runs, before anything that could hold it up.
     s->started->Set();
+    s->release->Wait(platform::kWaitForever);
+    std::this_thread::sleep_for(kSetDelay);
+    s->fired = true;
     s->event->Set();
 }
 
 TEST(PlatformEvent, WakesAWaiterInAnotherThread)
 {
-    platform::Event e, started;
-    SetLater ctx{&e, &started};
-    platform::ThreadHandle* h = platform::CreateThread(&SetAfterStart, &ctx, 0, nullptr);
+    platform::Event e, started, release;
+    SetLater ctx{&e, &started, &release};
+    platform::ThreadHandle* h = platform::CreateThread(&SetAfterRelease, &ctx, 0, nullptr);
     ASSERT_NE(h, nullptr);
+    // The bounded wait comes first, which keeps a broken thread start from hanging the test.
+    ASSERT_EQ(started.Wait(5000), platform::WaitResult::Signalled);
+    // The thread runs but has not been released, so no set can be pending.
+    EXPECT_EQ(e.Wait(0), platform::WaitResult::TimedOut);
+    release.Set();
     EXPECT_EQ(e.Wait(platform::kWaitForever), platform::WaitResult::Signalled);
-    // The bounded wait keeps a broken thread start from hanging the test.
-    EXPECT_EQ(started.Wait(5000), platform::WaitResult::Signalled);
+    EXPECT_TRUE(ctx.fired.load());
     platform::JoinThread(h);
     platform::CloseThreadHandle(h);
 }
@@ -89,11 +105,17 @@
 
 TEST(PlatformEvent, EitherWakesWhenTheSecondIsSetLater)
 {
-    platform::Event a, b, started;
-    SetLater ctx{&b, &started};
-    platform::ThreadHandle* h = platform::CreateThread(&SetAfterStart, &ctx, 0, nullptr);
+    platform::Event a, b, started, release;
+    SetLater ctx{&b, &started, &release};
+    platform::ThreadHandle* h = platform::CreateThread(&SetAfterRelease, &ctx, 0, nullptr);
     ASSERT_NE(h, nullptr);
+    // As above: a thread that does not start fails here instead of hanging the wait below.
+    ASSERT_EQ(started.Wait(5000), platform::WaitResult::Signalled);
+    // Neither event is set before the release.
+    EXPECT_EQ(platform::WaitForEither(a, b, 0), platform::EitherResult::TimedOut);
+    release.Set();
     EXPECT_EQ(platform::WaitForEither(a, b, platform::kWaitForever), platform::EitherResult::Second);
+    EXPECT_TRUE(ctx.fired.load());
     platform::JoinThread(h);
     platform::CloseThreadHandle(h);
     EXPECT_EQ(a.Wait(0), platform::WaitResult::TimedOut);
@@ -152,7 +174,8 @@
         _exit(other.Open(name) == platform::InstanceLockResult::HeldElsewhere ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // The initial 0 reads as a clean exit, so the status only counts if the child was collected.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     lock.Close();
     unlink(platform::InstanceLock::LockFilePath(name).c_str());
